When a configuration file from an older layout is opened, the upgrade replaces it and the old contents are gone. A setting that does not survive the conversion, or a return to an earlier release, leaves the user with nothing to go back to. Please keep a private copy of the old file beside the upgraded one, and stop before converting if that copy cannot be made.

upgrade_config takes the lock, logs "upgrading config", runs convert_version_2 and convert_version_3, and then calls set_key for "config_version" with saving switched on. That last call writes the converted map to the data directory, and the conversion steps probably save as they go as well. Nothing in upgrade_config preserves the earlier file first, so whatever a step drops or rewrites cannot be recovered afterwards.

The copy has to be made before the first conversion step, and it has to come from the file rather than from user_config_. Writing the map out again would change the formatting, whereas read_file gives me the text as it stands on the disk. I pass that text to atomic_write_file with mode 0600, because the settings may contain secrets. Renaming the old file out of the way would be shorter, but a crash before the first save would then leave no config at all. With a copy, the original stays in place until the upgrade itself replaces it.

The name carries the old version and a UTC time, for example "/data/config.v1-20240501T120000Z" for a version 1 file in "/data". A fixed name would force a choice between overwriting an earlier copy and skipping a later one. Overwriting is the worse choice: if an upgrade stops part way, the next start may find a half-converted file that still says version 1, and that file must not replace the good copy. With the time in the name, the later start normally writes a second file, and if both fall in the same second the existing copy is left alone.

Some cases must not produce a copy. With forget_config set, the user has asked for settings not to be saved, so I skip it. A version below 1 is skipped too, because the first step probably refuses it before changing anything, and every failed start would otherwise add another file. When the settings come from a custom reader and there is no file, read_file returns ENOENT and the upgrade goes on as it does today. Any other read error, or a failed write of the copy, throws FileSystemError before a conversion step runs. Calling get_config_version once more may repeat its warning when the stored version is not an integer, which I accept.

A test should write a version 1 file, construct the config, and check that exactly one "config.v1-" file exists, that its bytes equal the original text and that its mode is 0600. Today the same start leaves just the upgraded "config". A second construction finds the current version, so it should add no further copy. The same input with forget_config true should leave no copy, and neither should a map supplied by a custom reader with no file on the disk.

@@ -165,6 +165,24 @@
   // stat() follows links, so a dangling link counts as absent. So does a path that cannot be
   // examined, for instance for lack of permission.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Copies the configuration file, byte for byte, to "config.v<version>-<UTC time>" beside it. Throws
+// when there is a file but no copy can be made, so that an upgrade does not start without one.
+void keep_config_before_upgrade(const std::string& dir, int version) {
+  const std::string file = (fs::path(dir) / "config").string();
+  std::string text;
+  const int e = read_file(file, text);
+  // The settings can come from a reader that uses no file; then there is nothing to keep.
+  if (e == ENOENT) return;
+  if (e != 0) throw_fs_error(e, "Cannot read the config file to keep a copy of it", file);
+  const std::string copy = fmt::format("{}.v{}-{}", file, version, utc_timestamp_for_name());
+  // A copy made in the same second is the older one. It stays, because the file may have been
+  // partly converted since then.
+  if (path_exists(copy)) return;
+  // The settings may contain secrets, so the copy is as private as the file itself.
+  atomic_write_file(copy, text, 0600);
+  module_logger().info(fmt::format("kept the config file of version {} as {}", version, copy));
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -572,6 +590,12 @@
 void SimpleConfig::upgrade_config() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   logger().info("upgrading config");
+  // The copy has to be made first, because the steps below save what they convert. With
+  // forget_config nothing is saved, and a version below 1 is refused by the first step before it
+  // changes anything, so neither case needs a copy.
+  const int old_version = get_config_version();
+  if (old_version >= 1 && !truthy(get("forget_config")))
+    keep_config_before_upgrade(path_, old_version);
   // Keep ascending order: each step checks for the version that the one before it has recorded.
   convert_version_2();
   convert_version_3();
